When the results log's last line has no line ending, appending a row puts only CR LF in front of it. If that line stops inside a quoted field, say after a cut copy, the CR LF becomes part of the field. A CSV reader then takes the new row, and possibly the rows after it, as more of the broken text.

When such a log can be read back, the quoted field should be ended before the new row starts, so that the row reads as a row of its own. Unfinished lines outside quotes should still get just CR LF, and the row should still go out in one write.

The weak spot is how the end of an existing log is judged. `at_line_start` looks at up to three bytes at the end of the file and answers yes or no: the log is empty, holds only the byte-order mark, or ends with LF. `bytes_to_append` turns a "no" into CR LF, and then the row follows. That is enough for an ordinary unfinished line, but it ignores the one piece of CSV state that can outlast a line ending: an open quote.

Take a log whose last bytes are `"так, с` with no line ending, and append the input `слово` with the accented form `сло́во` and index 2. Today the tail becomes `"так, с`, CR LF, `слово,сло́во,2`, CR LF. Inside quotes, CR LF and commas are plain text, so a CSV reader sees a single field that runs through the new row until the next quote or the end of the file. The call reports success, yet the row is gone for anyone who opens the log in a spreadsheet.

With the new code the same append writes a closing quote, CR LF and the row. The broken line then reads as `"так, с"`, which is a complete field, and `слово,сло́во,2` stands on its own. I don't try to restore what was cut off, because nothing in the log says what it was.

A yes/no answer can no longer carry this, so I replace it with `LogEnd`, which has four values: empty, at a line start, unfinished line, and open quotes. `end_of` finds the value and `bytes_to_append` only translates it into bytes. That separates looking at the file from composing the text, and `bytes_to_append` no longer needs the open file at all.

The last line alone can't tell whether a quote is open. A quoted field may contain line breaks, since `format_csv_row` quotes fields that hold CR or LF, so the text after the last LF may begin in the middle of a field. The reliable way is to follow the quotes from the beginning of the log. I considered counting quotes in the last line only, which is cheaper, but it gives the wrong answer for exactly those multi-line fields.

Counting quotes for odd or even isn't right either. In `5" труба` the quote sits in the middle of an unquoted field, where the usual readers take it literally, and an odd count would wrongly add a closing quote. `QuoteTracker` therefore opens quotes only at the first byte of a field. After a quote inside a quoted field it waits for the next byte: another quote means a doubled one and the field goes on, while anything else means the field has ended. A line cut right after such a quote counts as closed, which is a valid reading of those bytes.

Reading the whole log costs something, so it must not happen on every append. `end_of` still reads the last bytes first and returns at once when the log ends with LF or is just the mark. Only an unfinished last line leads to the full read, in chunks of 64 KiB. The row appended afterwards ends with CR LF, so the next append finds a line start and goes back to the short check.

The byte-order mark needs care during the full read. If the first field of the log is quoted, its quote comes right after the three bytes of the mark, and without special handling the tracker would treat the mark as unquoted text and the quote as literal. So the mark is dropped from the first chunk before the tracker sees it. Otherwise the encoding doesn't matter, because the bytes the tracker reacts to are ASCII and never occur inside a multi-byte UTF-8 letter, so a letter split between two chunks is harmless.

The lock is advisory and may not have been obtained, so another program could append while the log is being read. A closing quote written on stale knowledge would be harmful, since after a finished row it would open a new quoted field. For that reason `end_by_reading_all` doesn't stop at the size taken when the log was opened. It reads until the file ends and judges the end it actually reached, so if another program has finished the line by then, the result is `line_start` and nothing is put in front of the row. A short gap between the last read and the write remains without the lock, much like today's gap between looking at the tail and writing.

Read failures should never make things worse than they are now. A log that can't be read back, or whose last bytes can't be fetched, still counts as being at a line start, as `at_line_start` has it. If the full read stops short of the size known at opening, the quotes haven't been followed to the end, so I return `unfinished_line`, which gives the CR LF that today's code writes. A closing quote is added only when the log has been read to its end.

For a log ending in `мама,мама` the old code writes CR LF and then the row. The new code reads the log, finds no open quote and writes the same bytes. An empty log still gets the mark, and a log that did not exist still gets the header before the row. `format_csv_row` gives the same output too; it only takes its row ending from the constant that also finishes the last line.

The closing quote travels in the same string as the row, so `write_whole` still makes one write. If that write is cut short, `take_back` is asked for everything written, including the quote and the CR LF. The log is then back in its broken but known state, and the next append can finish the line again. I extend the comment there to say so.

Tests should pin the exact bytes after an append to several prepared logs: one stopping inside a quoted field, one whose quoted field contains a line break before the cut, one ending in a doubled quote inside a field, and one with a literal quote in an unquoted field. A log with the mark directly followed by an open quoted field belongs there as well, and so does one longer than 64 KiB with its open quote in the first chunk. A second append to the same log should show that the closing quote is written once.

The program also reads this log for its history command, and how that reader treats a broken field still has to be checked. A properly closed field is ordinary CSV, so I expect it to cope at least as well as with today's result. Nothing changes in the signature of `append_result_row` or in how it reports errors, so its callers need no change.

@@ -26,9 +26,45 @@
 // still gets the row.
 constexpr int MAX_OPENS = 3;
 
+// Ends every row, and a last line that was left unfinished.
+constexpr std::string_view ROW_END = "\r\n";
+
+// How much of the log is read at a time when its quotes have to be followed.
+constexpr std::size_t SCAN_CHUNK = 64 * 1024;
+
 bool needs_quotes(std::string_view field) {
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
+
+// Follows CSV text from its start, as a reader of it does, to tell whether it stops inside
+// a quoted field. A quote opens a quoted field only as the field's first byte; later in an
+// unquoted field it is an ordinary character. All the bytes that matter are ASCII, so the
+// text may be handed over in pieces cut anywhere, even inside a UTF-8 letter.
+class QuoteTracker {
+  public:
+    void follow(std::string_view bytes) {
+        for (char c : bytes) place_ = after(c);
+    }
+
+    bool inside_quotes() const { return place_ == Place::quoted; }
+
+  private:
+    enum class Place {
+        field_start,  // no byte of the field yet
+        unquoted,     // in a field without quotes, or behind the closing quote
+        quoted,       // between the quotes
+        quote_seen,   // after a quote between the quotes: the closing one, or half a pair
+    };
+
+    Place after(char c) const {
+        if (place_ == Place::quoted) return c == '"' ? Place::quote_seen : Place::quoted;
+        if (c == '"' && place_ != Place::unquoted) return Place::quoted;
+        if (c == ',' || c == '\r' || c == '\n') return Place::field_start;
+        return Place::unquoted;
+    }
+
+    Place place_ = Place::field_start;
+};
 
 [[noreturn]] void fail(int error, const std::filesystem::path& log, const char* what) {
     throw std::system_error(error, std::generic_category(),
@@ -55,17 +91,39 @@
                            accent_index ? std::to_string(*accent_index) : std::string()});
 }
 
-// An open log of `size` bytes. Whether the next row starts on a line of its own: the log
-// is empty, holds only the byte-order mark, or ends with LF. A log that cannot be read is
-// taken to end its last line, as every row this program writes does.
-bool at_line_start(const LogFile& file, bool readable, long long size) {
-    if (size <= 0 || !readable) return true;
-    char tail[3] = {};
-    const std::size_t n = size < 3 ? static_cast<std::size_t>(size) : 3u;
-    if (file.read_at(tail, n, size - static_cast<long long>(n)) != static_cast<long>(n))
-        return true;
-    if (size == 3 && std::string_view(tail, 3) == RESULTS_LOG_BYTE_ORDER_MARK) return true;
-    return tail[n - 1] == '\n';
+// What the next row finds at the end of the log.
+enum class LogEnd {
+    empty,            // no byte at all, not even the mark
+    line_start,       // the row starts on a line of its own
+    unfinished_line,  // the last line has no line ending
+    open_quotes,      // the log stops inside a quoted field
+};
+
+// Judges the end of a log of at least `size` bytes by following its quotes from the start:
+// a quoted field may hold line endings, so the last line alone does not tell. Reads on to
+// wherever the file ends by then, as a program that does not take the lock may append
+// meanwhile. Where not even `size` bytes can be read, the quotes stay unknown, and the
+// last line is only taken to be unfinished.
+LogEnd end_by_reading_all(const LogFile& file, long long size) {
+    QuoteTracker quotes;
+    std::string chunk(SCAN_CHUNK, '\0');
+    char last = '\0';
+    long long offset = 0;
+    std::size_t n = 0;
+    do {
+        n = file.read_fully_at(chunk.data(), chunk.size(), offset);
+        std::string_view bytes(chunk.data(), n);
+        if (n > 0) last = bytes.back();
+        // A quote right after the mark is the first byte of the first field.
+        if (offset == 0 && bytes.substr(0, RESULTS_LOG_BYTE_ORDER_MARK.size()) ==
+                               RESULTS_LOG_BYTE_ORDER_MARK)
+            bytes.remove_prefix(RESULTS_LOG_BYTE_ORDER_MARK.size());
+        quotes.follow(bytes);
+        offset += static_cast<long long>(n);
+    } while (n == chunk.size());
+    if (offset < size) return LogEnd::unfinished_line;
+    if (quotes.inside_quotes()) return LogEnd::open_quotes;
+    return last == '\n' ? LogEnd::line_start : LogEnd::unfinished_line;
 }
 
 enum class Created { yes, already_there, not_done };
@@ -110,8 +168,26 @@
     LogFile file;
     FileStatus status;
     bool created = false;  // this call created the file
-    bool readable = true;  // its last bytes can be read back
+    bool readable = true;  // its bytes can be read back
 };
+
+// What the next row finds at the end of the open log. A log that cannot be read is taken
+// to end its last line, as every row this program writes does. The last bytes are enough
+// for a log that ends with LF or holds only the mark; any other is read whole, which the
+// next row does not repeat, because this one ends with LF.
+LogEnd end_of(const OpenLog& open) {
+    const long long size = open.status.size;
+    if (size <= 0) return LogEnd::empty;
+    if (!open.readable) return LogEnd::line_start;
+    char tail[3] = {};
+    const std::size_t n = size < 3 ? static_cast<std::size_t>(size) : 3u;
+    if (open.file.read_at(tail, n, size - static_cast<long long>(n)) != static_cast<long>(n))
+        return LogEnd::line_start;
+    const std::string_view last(tail, n);
+    if (last.back() == '\n') return LogEnd::line_start;
+    if (size == 3 && last == RESULTS_LOG_BYTE_ORDER_MARK) return LogEnd::line_start;
+    return end_by_reading_all(open.file, size);
+}
 
 // Opens the log once: creates it where `existed` says there was none, and otherwise (or
 // when another program created it first) opens it for appending, read-write if allowed.
@@ -149,15 +225,24 @@
     }
 }
 
-// What goes to the end of the open log: the mark when it is empty, a line ending when its
-// last line was left unfinished (an editor, another program), the header when it is new,
-// then the row.
-std::string bytes_to_append(const OpenLog& open, bool existed, const std::string& row) {
+// What goes to the end of a log that ends as `end` says: the mark when it is empty, a line
+// ending when its last line was left unfinished (an editor, another program), with a
+// closing quote before it when that line stops inside a quoted field, which would swallow
+// the line ending and the row; then the header when the log is new, then the row.
+std::string bytes_to_append(LogEnd end, bool existed, const std::string& row) {
     std::string bytes;
-    if (open.status.size == 0) {
-        bytes += RESULTS_LOG_BYTE_ORDER_MARK;
-    } else if (!at_line_start(open.file, open.readable, open.status.size)) {
-        bytes += "\r\n";
+    switch (end) {
+        case LogEnd::empty:
+            bytes += RESULTS_LOG_BYTE_ORDER_MARK;
+            break;
+        case LogEnd::line_start:
+            break;
+        case LogEnd::open_quotes:
+            bytes += '"';
+            [[fallthrough]];
+        case LogEnd::unfinished_line:
+            bytes += ROW_END;
+            break;
     }
     if (!existed) bytes += format_csv_row(results_log_header());
     bytes += row;
@@ -183,7 +268,8 @@
 
 // One write of the whole row: with O_APPEND, another program appending to the same log
 // at the same moment lands before or after it, never inside it. A row that did not fit
-// (a full disk, a file size limit) is taken back, so the log never holds a cut row.
+// (a full disk, a file size limit) is taken back, along with whatever finished the last
+// line in front of it, so the log never holds a cut row.
 void write_whole(OpenLog& open, const std::filesystem::path& log, const std::string& bytes) {
     const long written = open.file.write(bytes);
     const int write_error = errno;
@@ -226,7 +312,7 @@
         }
         row += '"';
     }
-    row += "\r\n";
+    row += ROW_END;
     return row;
 }
 
@@ -256,7 +342,8 @@
     }
 
     OpenLog open = open_log(log, existed);
-    write_whole(open, log, bytes_to_append(open, existed, row));
+    const LogEnd end = end_of(open);
+    write_whole(open, log, bytes_to_append(end, existed, row));
 }
 
 }  // namespace lirvanto
